The inline image tests begin a page only with the default page flags. A host may also begin a page with `PAGEOPT_NO_IMAGE_PIXELS`, which promises that images are kept and placed as usual although their pixels need not be real. For inline images, no check here holds that promise. Please cover it for the intact pages 2 and 7 of `tokens.pdf` and for each built page whose image is split between two content streams. Such a page should keep its images, their sizes and placement, its paths and text runs, and still be delivered to its end.

The built-page test constructs its page with `pagetest::OpenPage p(b.Build())`, so the page flags stay at their default of 0. It then checks that `contentLoads` is 1, that there is one image, that `pathList` holds two entries and that `textRuns` holds one. Those are good checks, but they describe only one way of beginning the page. I know that `Pdf_PageBegin` also takes `PAGEOPT_NO_IMAGE_PIXELS`, and that its contract is that images are kept and placed as usual while their pixels need not be real.

That flag matters more for inline images than for image XObjects. The data of an inline image sit in the middle of the content stream, so the interpreter has to find their end before it can read the next operator. If a shortcut that avoids decoding samples also lost track of where the data end, the text and paths behind the image would go with it. The split pages are the sharpest case, because the comment above that test already says that Flate data with an extra line end inserted would not decode.

I want to state the contract as a comparison: begin the same bytes twice, once with the default flags and once with the option, and require everything except the samples to agree. The alternative is to repeat literal counts for the second page. Literals would work for the split pages, but for the corpus pages I would have to write down placements and run counts that I have not established. The comparison needs no such numbers, and it follows the wording of the flag directly.

A comparison can be empty if both sides are empty, so each caller needs an anchor on the default page. The split test already has one, since it asserts one image, two paths and one run before the comparison would happen. For the corpus pages I assert that the default page's image list is not empty. Without that, a page that lost its image under both sets of flags would pass unnoticed.

The helper, `ExpectSameButPixels`, compares `contentLoads`, the sizes of `pathList` and `textRuns`, `textObjectCount` and the number of images. It then goes through the images and compares `sampleWidth`, `sampleHeight`, `x`, `y`, both entries of `words`, `scaleX` and `scaleY`. The image count is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. I leave the image bytes out on purpose: the option allows them to be blank, so comparing them would demand more than the interface promises.

The lists of the begun page are only half of what a host receives, so the helper also walks both pages with `pagetest::WalkToPageEnd`. Both walks must reach the end marker and must deliver the same number of image items. The walk has to come last, because delivery maps the points of the page's paths in place and a begun page may be walked only once. In the split test this order is also safe for the existing sample checks, which are finished by the time the helper is called.

Take one of the split pages. Today it is begun once and gives one image, two paths and one text run, and nothing is asked about the option. With the second page, suppose the option made the reader skip too far and miss the text after the image. `textRuns.size()` would then be 0 against 1, and the helper would report it. If the image itself were dropped, the counts 0 and 1 would stop the helper at its assertion. When the contract holds, both sides give 1, 2 and 1, and both walks end.

For `tokens.pdf` I read the file once with `testkit::ReadFileBytes` and give the same bytes to two `OpenPage` objects per page. `OpenPage` takes flags as its third argument and ends the page and closes the document itself, so the new test does not need the explicit open and close calls. An unreadable file would give empty bytes, so I assert that they are not empty, which makes the cause of such a failure clear. Two open documents are independent of each other, so holding both at once is allowed.

I limit the corpus part to pages 2 and 7 and leave the damaged files out. The option permits checking an image without a full decode, so damage inside the data may probably go unseen, and a damaged image could then be kept under the option although it is rejected by default. Whether that is desirable is a separate question, and a strict comparison would settle it by accident.

In the split test, the result of `b.Build()` has to be kept in a variable, because two documents now need it. All existing checks on the default page stay as they are, and the second page is begun after them inside the same `SCOPED_TRACE`, so a failure still names the kind of split. The comments at the top and above that test should mention the option too, since they describe what is covered.

@@ -2,6 +2,8 @@
 // content: each page goes on to its end item, the text pdftotext extracts
 // from it is delivered (also where it is drawn after the image), and the
 // images arrive or are dropped (1 x 1 pictures) as the reader decides.
+// Intact images are also read with PAGEOPT_NO_IMAGE_PIXELS, which may change
+// nothing but their samples.
 
 #include <string>
 
@@ -45,6 +47,35 @@
     for (int32_t i = 0; run->text.data != nullptr && i + 1 < run->text.length; i += 2)
       text.push_back(static_cast<char16_t>(run->text.data[i] | (run->text.data[i + 1] << 8)));
   return text;
+}
+
+// Two openings of one page, `blank` begun with PAGEOPT_NO_IMAGE_PIXELS: the
+// images are kept and placed alike, and the content around them is the same.
+// Walks both pages to their end, so it comes last in a test.
+void ExpectSameButPixels(DocContextTD* full, DocContextTD* blank) {
+  EXPECT_EQ(blank->page.contentLoads, full->page.contentLoads);
+  EXPECT_EQ(blank->page.pathList.size(), full->page.pathList.size());
+  EXPECT_EQ(blank->page.textRuns.size(), full->page.textRuns.size());
+  EXPECT_EQ(blank->page.textObjectCount, full->page.textObjectCount);
+  ASSERT_EQ(blank->page.images.size(), full->page.images.size());
+  for (size_t i = 0; i < full->page.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const ImgTD& want = full->page.images[i];
+    const ImgTD& got = blank->page.images[i];
+    EXPECT_FLOAT_EQ(got.sampleWidth, want.sampleWidth);
+    EXPECT_FLOAT_EQ(got.sampleHeight, want.sampleHeight);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.words[0], want.words[0]);
+    EXPECT_FLOAT_EQ(got.words[1], want.words[1]);
+    EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+  }
+  const pagetest::PageWalk fullWalk = pagetest::WalkToPageEnd(full);
+  const pagetest::PageWalk blankWalk = pagetest::WalkToPageEnd(blank);
+  EXPECT_TRUE(fullWalk.ended);
+  EXPECT_TRUE(blankWalk.ended);
+  EXPECT_EQ(blankWalk.images, fullWalk.images);
 }
 
 TEST(InlineImagePages, PagesGoOnToTheirEndWithTheirText) {
@@ -87,6 +118,22 @@
   Pdf_FileClose(handle);
 }
 
+// The intact pages of the corpus with an inline image, begun by a host that
+// wants no pixels: the image keeps its place and the rest is read as usual.
+TEST(InlineImagePages, PagesWithoutPixelsKeepTheirContent) {
+  const std::string bytes = testkit::ReadFileBytes(testkit::CorpusFile("robustness/structure/tokens.pdf"));
+  ASSERT_FALSE(bytes.empty());
+  for (const int page : {2, 7}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    pagetest::OpenPage full(bytes, page);
+    pagetest::OpenPage blank(bytes, page, PAGEOPT_NO_IMAGE_PIXELS);
+    ASSERT_EQ(full.beginResult, PDF_OK);
+    ASSERT_EQ(blank.beginResult, PDF_OK);
+    ASSERT_FALSE(full.ctx()->page.images.empty());
+    ExpectSameButPixels(full.ctx(), blank.ctx());
+  }
+}
+
 std::string Deflated(const std::string& raw) {
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
@@ -101,7 +148,8 @@
 // be read on its own, so the second replaces it) arrives whole, whether the
 // dictionary or the data are split, and the content after it is read. The
 // line end the loader puts after each stream is no data byte: Flate data
-// with one inserted would not decode.
+// with one inserted would not decode. Begun without image pixels, the page
+// differs in the samples at most.
 TEST(InlineImagePages, ImageSplitBetweenContentStreams) {
   const std::string after = " EI 0 0 6 6 re f BT /F1 12 Tf 10 10 Td (Potato) Tj ET";
   const std::string grey = "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b";
@@ -135,7 +183,8 @@
     b.Stream("<< >>", std::string(70000, ' ') + "0 0 5 5 re f " + split.head, testkit::StreamOpts{.num = first.num});
     b.Stream("<< >>", split.tail, testkit::StreamOpts{.num = second.num});
     b.Root(catalog);
-    pagetest::OpenPage p(b.Build());
+    const std::string bytes = b.Build();
+    pagetest::OpenPage p(bytes);
     ASSERT_EQ(p.beginResult, PDF_OK);
     EXPECT_EQ(p.ctx()->page.contentLoads, 1);
     ASSERT_EQ(p.ctx()->page.images.size(), 1u);
@@ -152,6 +201,9 @@
     EXPECT_EQ(samples, grey);
     EXPECT_EQ(p.ctx()->page.pathList.size(), 2u);
     EXPECT_EQ(p.ctx()->page.textRuns.size(), 1u);
+    pagetest::OpenPage blank(bytes, 1, PAGEOPT_NO_IMAGE_PIXELS);
+    ASSERT_EQ(blank.beginResult, PDF_OK);
+    ExpectSameButPixels(p.ctx(), blank.ctx());
   }
 }
 
